Several payroll tests state a general rule but check it on a few samples. Ordering and != between unlike amounts are asserted for dollars against percent alone. Sums and differences are asserted for two mixed pairs, and an empty date is compared with a set one from one side. The enumeration test opens with one value, written but not read back. Please cover each pairing of dollar, percent, plain and empty amounts, ordering within each kind, date equality from both sides, and every readable value of the payroll enumerations the test uses, so a regression in an unsampled combination fails and names its inputs.

The weakness is in how far the tests reach. The amount type has four forms: dollar, percent, plain and empty. The rule in the comparison test is that two amounts relate only when they share a kind and neither is empty. That rule covers pairs, and the present lines pick pairs by hand.

Counting what is asserted shows the gap. Equality is denied for dollars against percent, dollars against plain, percent against plain, dollars against empty in both orders, and empty against empty. Percent against empty and plain against empty do not appear. The != operator and the four ordering operators are checked for dollars against percent alone, and with dollars always on the left.

This matters because each operator can go wrong on its own. If operator< compared values without asking whether the amounts are compatible, an empty amount could sort before a dollar amount, and these lines would still pass. The pair they do check has the same value on both sides, 12.50, so a strict comparison would be false there even if the kind were ignored. Of the four ordering operators, only <= and >= show for that pair whether the kind is considered.

Arithmetic has the same shape. The comment says that incompatible operands give an empty result and leave += and -= alone. The sums and differences next to it use $1250.00 plus 7.5% and $1250.00 minus an empty amount. A plain amount plus a percent, or an empty amount on the left of a minus, is not tried there.

I want one place that knows which pairs are incompatible, so that the comparison test and the arithmetic test cannot drift apart. ForEachIncompatiblePair holds the four forms as texts, reads each pair into fresh amounts and hands them to a check. Four forms give sixteen ordered pairings. The three where a dollar, percent or plain form meets itself are skipped, because those are compatible, and thirteen remain. Empty against empty stays in, since two empty amounts are unrelated as well.

The alternative is to keep writing single lines. Thirteen pairs times six operators and IsCompatible is ninety-one assertions, and a missing one would be hard to spot. A loop needs good failure messages, so each pair runs under a SCOPED_TRACE that gives both texts. A failure then reads, for example, "12.50 with $12.50", which says more than the variable names do.

For that input, today's lines assert only that $12.50 == 12.50 is false, with the dollar amount on the left. With the sweep, both orders are tried. In each order ==, <, >, <= and >= must be false, != must be true and IsCompatible must be false. The hand-written checks that use these same texts are covered by the sweep, so they can go, and the percent variable goes with them.

I keep the checks that use amounts built with OE_PAYROLL_AMOUNT_EMPTY. The sweep gets its empty amount by reading the marker text, which is a different way to reach the same state, and dropping the constructed one would lose coverage. The comparison of $12.50 with 7.5% also stays, because its two values differ and the sweep's values do not, apart from the empty one.

Compatible amounts deserve the same treatment, because the present examples are one equality, one < and one >=. ExpectAscending takes texts in rising order and checks all six operators for every pair, including each text against itself. The expected answer comes from the positions: < must hold exactly when the left index is smaller. The dollar list includes $9, $12.5, $12.51 and $100. A comparison by characters would put $100 before $9, and one that ignored decimal places would put $12.5 (magnitude 125) above $100. Negative values are in all three lists, so the sign is exercised too.

In the arithmetic sweep I limit myself to +, -, += and -=. Those are the operators that the neighbouring mixed-kind checks and their comment deal with, and I prefer not to assert a behaviour of mixed products that I would only be guessing at. The left operand's text is taken before += and compared after += and again after -=. The amounts are read anew for each pair, so changing the left one cannot leak into the next pair.

Dates follow a different rule: an empty date never equals a set one, but two empty dates are equal. The present line asks date == other, where the left side is the empty one. An operator that looked only at its own empty flag would pass it. Asking other == date as well closes that, and I ask the reversed question again once the flag is cleared, so both answers are symmetric. I leave != on dates out, because whether the payroll date type supplies its own version still has to be checked.

The enumeration test is called EveryEnumerationRoundTrips, yet it opens by turning OE_PAYFREQ_SEMIMONTHLY into "SEMIMONTHLY" and stops there for that enumeration's value. The later lines probably sample more values by name in the same manner. OEEnumTraits already gives the number of texts and the first value that reading matches, so a template can walk the whole range. It starts at kFirstMatched because earlier values are not matched when reading. For SEMIMONTHLY this now means writing it, reading it back, and reading "semimonthly" too, since matching ignores ASCII case.

I compare the text of the value read back, and not its number. Reading takes the first matching text, so if a table ever carried one text twice, the number could differ while the text written to a document would still be right. Before each read the variable is set to the value just past the last one, which has no text, so a conversion that claims success without storing anything is caught.

The same helper pins the refusals at the edges. The numbers -1 and kCount must have no text and must not convert, and an unknown text must return 0 and leave the variable as it was. The enumerations have a 32-bit underlying type, so casting those numbers is well defined. For types whose names do not already appear in the test I use decltype on an enumerator, which avoids guessing a name. The sampled literals stay, because a round trip alone would accept a misspelt text in a table, while a literal would not. The one new include is the standard vector header for the lists of texts.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ofxkit/ofxkit.h"
 
@@ -25,6 +26,75 @@
   OEPayrollAmount amount;
   amount.ConvertStringToOEPrecisionInteger(text);
   return amount;
+}
+
+// Runs check(a, b) on fresh amounts for every ordered pair of unlike forms, and for two empty
+// amounts, which are not compatible with each other either.
+template <typename Check>
+void ForEachIncompatiblePair(Check check) {
+  const std::string marker = "__OFX_EMPTY_STRING__";
+  const std::string forms[] = {"$12.50", "12.50%", "12.50", marker};
+  for (const std::string& left : forms)
+    for (const std::string& right : forms) {
+      if (left == right && left != marker) continue;
+      SCOPED_TRACE(left + " with " + right);
+      OEPayrollAmount a = Read(left.c_str());
+      OEPayrollAmount b = Read(right.c_str());
+      check(a, b);
+    }
+}
+
+// Checks all six comparisons between every two of the texts, which must be of one kind and stand
+// in strictly rising order.
+void ExpectAscending(const std::vector<const char*>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(std::string(texts[i]) + " with " + texts[j]);
+      OEPayrollAmount a = Read(texts[i]);
+      OEPayrollAmount b = Read(texts[j]);
+      EXPECT_TRUE(a.IsCompatible(b));
+      EXPECT_EQ((a == b) != 0, i == j);
+      EXPECT_EQ((a != b) != 0, i != j);
+      EXPECT_EQ((a < b) != 0, i < j);
+      EXPECT_EQ((a > b) != 0, i > j);
+      EXPECT_EQ((a <= b) != 0, i <= j);
+      EXPECT_EQ((a >= b) != 0, i >= j);
+    }
+}
+
+// Writes and reads back every value of E that reading matches, then checks that numbers and texts
+// outside the enumeration are refused. The name only labels failures.
+template <typename E>
+void ExpectEveryValueRoundTrips(const char* name) {
+  using Traits = OEEnumTraits<E>;
+  SCOPED_TRACE(name);
+  // One past the last value: it has no text, so it shows whether a read stored anything.
+  const E past = static_cast<E>(Traits::kCount);
+  OEString text;
+  for (int i = Traits::kFirstMatched; i < Traits::kCount; ++i) {
+    const char* expected = OEDataConversion::Text(static_cast<E>(i));
+    ASSERT_TRUE(expected != nullptr) << "value " << i;
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(OEDataConversion::ToString(static_cast<E>(i), text), 1);
+    EXPECT_EQ(text, expected);
+    E value = past;
+    EXPECT_EQ(OEDataConversion::FromString(text, value), 1);
+    EXPECT_STREQ(OEDataConversion::Text(value), expected);
+    // Reading ignores ASCII case.
+    text.MakeLower();
+    value = past;
+    EXPECT_EQ(OEDataConversion::FromString(text, value), 1);
+    EXPECT_STREQ(OEDataConversion::Text(value), expected);
+  }
+  for (int outside : {-1, static_cast<int>(Traits::kCount)}) {
+    SCOPED_TRACE(outside);
+    EXPECT_TRUE(OEDataConversion::Text(static_cast<E>(outside)) == nullptr);
+    EXPECT_EQ(OEDataConversion::ToString(static_cast<E>(outside), text), 0);
+  }
+  // An unknown text leaves the value as it was.
+  E untouched = past;
+  EXPECT_EQ(OEDataConversion::FromString("no such value", untouched), 0);
+  EXPECT_EQ(untouched, past);
 }
 
 using PayrollAmountTest = LogFixture;
@@ -125,29 +195,33 @@
 // amounts compare unequal.
 TEST_F(PayrollAmountTest, IncompatibleAmountsNeverCompareEqual) {
   OEPayrollAmount dollars = Read("$12.50");
-  OEPayrollAmount percent = Read("12.50%");
   OEPayrollAmount plain = Read("12.50");
   OEPayrollAmount empty(OE_PAYROLL_AMOUNT_EMPTY);
   OEPayrollAmount alsoEmpty(OE_PAYROLL_AMOUNT_EMPTY);
   EXPECT_FALSE(Read("$12.50") == Read("7.5%"));
-  EXPECT_FALSE(dollars == percent);
-  EXPECT_FALSE(dollars == plain);
-  EXPECT_FALSE(percent == plain);
+  // Amounts constructed empty; the pairs below read theirs from the marker.
   EXPECT_FALSE(empty == dollars);
   EXPECT_FALSE(dollars == empty);
   EXPECT_FALSE(empty == alsoEmpty);
-  EXPECT_TRUE(dollars != percent);
-  EXPECT_FALSE(dollars.IsCompatible(percent));
   EXPECT_FALSE(empty.IsCompatible(empty));
-  // Nor do they order.
-  EXPECT_FALSE(dollars < percent);
-  EXPECT_FALSE(dollars > percent);
-  EXPECT_FALSE(dollars <= percent);
-  EXPECT_FALSE(dollars >= percent);
+  // Nor do incompatible amounts order: of the six comparisons only != holds.
+  ForEachIncompatiblePair([](OEPayrollAmount& a, OEPayrollAmount& b) {
+    EXPECT_FALSE(a.IsCompatible(b));
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a <= b);
+    EXPECT_FALSE(a >= b);
+  });
   // Compatible ones compare by value, whatever their decimal places.
   EXPECT_TRUE(dollars == Read("$12.5"));
   EXPECT_TRUE(dollars < Read("$12.51"));
   EXPECT_TRUE(Read("7.5%") >= Read("7.50%"));
+  // By value and not by text: "$9" lies below "$100".
+  ExpectAscending({"$-20.25", "$-3", "$0.50", "$9", "$12.5", "$12.51", "$100"});
+  ExpectAscending({"-0.25%", "0%", "7.5%", "12%"});
+  ExpectAscending({"-42", "0", "3.25", "100"});
   // An empty amount against a plain decimal value is not equal either.
   OEPrecisionInteger twelve("12.50");
   EXPECT_FALSE(empty == twelve);
@@ -171,6 +245,15 @@
   OEPayrollAmount mixed = gross + Read("7.5%");
   EXPECT_TRUE(mixed.IsEmpty());
   EXPECT_TRUE((gross - OEPayrollAmount(OE_PAYROLL_AMOUNT_EMPTY)).IsEmpty());
+  ForEachIncompatiblePair([](OEPayrollAmount& a, OEPayrollAmount& b) {
+    EXPECT_TRUE((a + b).IsEmpty());
+    EXPECT_TRUE((a - b).IsEmpty());
+    const std::string before = Text(a);
+    a += b;
+    EXPECT_EQ(Text(a), before);
+    a -= b;
+    EXPECT_EQ(Text(a), before);
+  });
   OEPayrollAmount total = Read("$100");
   total += Read("5%");
   EXPECT_EQ(Text(total), "$100");
@@ -231,8 +314,10 @@
   // An empty date never equals a set one, even with the same day, yet two empty dates are equal,
   // unlike empty amounts.
   EXPECT_FALSE(date == other);
+  EXPECT_FALSE(other == date);  // whichever side is empty
   date.SetEmpty(0);
   EXPECT_TRUE(date == other);
+  EXPECT_TRUE(other == date);
   OEPayrollDateTime a, b;
   a.SetEmpty();
   b.SetEmpty();
@@ -285,6 +370,18 @@
 }
 
 TEST(PayrollDataConversion, EveryEnumerationRoundTrips) {
+  ExpectEveryValueRoundTrips<decltype(OE_PAYFREQ_SEMIMONTHLY)>("payroll frequency");
+  ExpectEveryValueRoundTrips<OETaxFormLine>("tax form line");
+  ExpectEveryValueRoundTrips<OEPayrollItemSpecialType>("payroll item special type");
+  ExpectEveryValueRoundTrips<decltype(OE_STATETAX_SDI_EE)>("state tax");
+  ExpectEveryValueRoundTrips<decltype(OE_FEDTAX_AEIC)>("federal tax");
+  ExpectEveryValueRoundTrips<decltype(OE_TAXSERVMODE_TERMINATED)>("tax service mode");
+  ExpectEveryValueRoundTrips<decltype(OE_DDMODE_NO)>("DDMODE");
+  ExpectEveryValueRoundTrips<decltype(OE_HCLEVEL_DEPENDENTS)>("HCLEVEL");
+  ExpectEveryValueRoundTrips<OEHealthCareProvider>("health care provider");
+  ExpectEveryValueRoundTrips<OEPayrollTxType>("payroll transaction type");
+  // The round trips take their texts from the tables; the literals below pin some of the texts
+  // themselves.
   OEString text;
   EXPECT_EQ(OEPayrollDataConversion::PayrollFrequencyToString(OE_PAYFREQ_SEMIMONTHLY, text), 1);
   EXPECT_EQ(text, "SEMIMONTHLY");
